The `--engine` mode of `window_bench` times a single pass and always scores pairs on one thread. One slow pass therefore looks like a slow engine, and the gain from more scoring threads cannot be measured at all.

Let `--engine` accept `--threads N` and `--runs N` before the two files, both defaulting to 1. `engine_ms` should be the median over the passes. The line should also give the fastest and slowest times and the thread and run counts used. Option values that make no sense should get the usage text. Timing the window stays as it is.

`EngineAlone` starts a timer, reads and splits both files, calls `tandem::Compare` with `{}` as its options and prints `timer.elapsed()` as `engine_ms`. That leaves two gaps. The figure is a single sample, so whatever else the machine does during that pass becomes part of the result. The `{}` also means default `CompareOptions`, where `threads` is 1, so the bench has no way to show what additional scoring threads bring. The window probably scores with more than one thread on a multi-core machine, which would make the engine figure a poor partner for the window figure, although that still has to be checked in the window's own comparison code.

Both gaps belong to the same job, which is producing an engine figure someone can act on. A thread count without repetition invites conclusions from noise, and repetition without a thread count only sharpens a number for one configuration. I therefore want both as options of `--engine`. They default to one thread and one run, so the present command does the same work as before.

I keep each pass identical to what is timed now: reading, splitting and comparing, with a fresh timer. Reading the files once outside the loop would give a purer engine figure, but it would change what `engine_ms` covers and make it incomparable with figures already taken. It would also move the engine figure away from the window figure, which starts from file paths too. So the present body becomes one pass that returns its time, row count and block count, and `EngineAlone` repeats it and summarises. The lines, the file bytes and the result are locals of that pass, so they are freed before the next one begins.

For the summary I choose the median as `engine_ms`. A mean would let one disturbed pass pull the figure up, and the minimum alone would hide how much the passes vary. Suppose three passes take 900, 610 and 620 ms. Today the program makes only the first pass and prints `engine_ms=900`. With `--runs 3` the sorted times are 610, 620 and 900, so it prints `engine_ms=620` with 610 as the fastest and 900 as the slowest. For an even number of runs I take the faster of the two middle times, so the figure is always a time that was really measured. With one run the index is 0 and all three times are equal.

The row and block counts need no summary. The engine's header promises the same results for every thread count, and the input does not change between passes, so the counts of the last pass stand for all of them. `peak_kb` comes from `getrusage` and is the process's high-water mark, so with several runs it is the peak over all of them. That is still the right meaning for a peak.

On the command line, the two files stay the last two arguments and everything between `--engine` and them is read as name and value pairs. Today `main` requires exactly four arguments for the engine, so `--engine --threads 8 --runs 5 a.txt b.txt`, which makes eight, falls through to the usage text and returns 2. In the new form the left file sits at index 6, the four arguments before it give 8 threads and 5 runs, and `argv[6]` and `argv[7]` are passed on. I keep taking the paths from `argv`, because `ReadAll` converts them from the local 8-bit encoding itself.

Bad values must not be silently adjusted, since a benchmark that reports a different setup from the one requested is worse than one that refuses. `toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects words, zero and negative values together. The upper bound for threads is `tandem::kMostScoringThreads`, which is 64, so `--threads 65` gets the usage text. An unknown name or an option without a value is refused in the same way. `--engine --threads 4` on its own has four arguments and is still read as two file names, exactly as it is now.

The output line remains a single line of key=value figures. `engine_ms`, `rows` and `blocks` keep their order at the front and `peak_kb` stays last, with the new figures placed between them. A reader that looks keys up by name is unaffected, but one that counts fields would notice, even for the plain `--engine` command. I accept that because a stored line should say which setup produced it.

A check should pin down that plain `--engine` reports one thread, one run and three equal times, that `rows` and `blocks` agree between one thread and several, and that `--runs 0`, `--threads 65` and a lone `--runs` before two files each return 2. The times themselves should only be checked for order: fastest, then median, then slowest.

@@ -3,7 +3,9 @@
 // screen (the start-up comparison done, the panes filled and painted with their marks applied),
 // or, with --engine, the engine alone on the same files for comparison. Prints one line of
 // key=value figures, peak memory included.
-//   window_bench [--engine] LEFT RIGHT
+//   window_bench [--engine [--threads N] [--runs N]] LEFT RIGHT
+// The engine scores on N threads (1 unless told otherwise) and is timed N times over (once unless
+// told otherwise), each time from reading the files on; engine_ms is the median of the times.
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 #include "engine/comparison.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int EngineAlone(const char* leftPath, const char* rightPath) {
+struct EngineSettings {
+    int threads = 1;
+    int runs = 1;
+};
+
+// Reads the name and value pairs between --engine and the files; false when one makes no sense.
+bool ReadEngineSettings(const QStringList& options, EngineSettings& settings) {
+    if (options.size() % 2 != 0)
+        return false;
+    for (int at = 0; at < options.size(); at += 2) {
+        const int count = options[at + 1].toInt(); // 0 for a text that is no number
+        if (options[at] == QLatin1String("--threads") && count >= 1 &&
+            count <= tandem::kMostScoringThreads)
+            settings.threads = count;
+        else if (options[at] == QLatin1String("--runs") && count >= 1)
+            settings.runs = count;
+        else
+            return false;
+    }
+    return true;
+}
+
+struct EngineRun {
+    qint64 elapsed = 0;
+    size_t rows = 0;
+    int blocks = 0;
+};
+
+EngineRun RunEngine(const char* leftPath, const char* rightPath, int threads) {
     QElapsedTimer timer;
     timer.start();
     const QByteArray left = ReadAll(leftPath);
     const QByteArray right = ReadAll(rightPath);
     const auto leftLines = tandem::SplitLines({left.constData(), size_t(left.size())}).lines;
     const auto rightLines = tandem::SplitLines({right.constData(), size_t(right.size())}).lines;
-    const tandem::ComparisonResult result = tandem::Compare(leftLines, rightLines, {});
-    std::printf("engine_ms=%lld rows=%zu blocks=%d peak_kb=%ld\n",
-                static_cast<long long>(timer.elapsed()), result.left.size(), result.blocks.Count(),
+    tandem::CompareOptions options;
+    options.threads = threads;
+    const tandem::ComparisonResult result = tandem::Compare(leftLines, rightLines, options);
+    return {timer.elapsed(), result.left.size(), result.blocks.Count()};
+}
+
+int EngineAlone(const char* leftPath, const char* rightPath, const EngineSettings& settings) {
+    std::vector<qint64> times;
+    EngineRun last;
+    for (int run = 0; run < settings.runs; ++run) {
+        last = RunEngine(leftPath, rightPath, settings.threads);
+        times.push_back(last.elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    // For an even number of runs, the faster of the two middle times.
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("engine_ms=%lld rows=%zu blocks=%d fastest_ms=%lld slowest_ms=%lld threads=%d "
+                "runs=%d peak_kb=%ld\n",
+                static_cast<long long>(median), last.rows, last.blocks,
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()),
+                settings.threads, settings.runs,
                 PeakKilobytes());
     return 0;
 }
@@ -72,10 +122,15 @@
     tandem::ReturnLargeBuffersWhenFreed();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--engine"))
-        return EngineAlone(argv[2], argv[3]);
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--engine")) {
+        EngineSettings settings;
+        const int leftAt = int(arguments.size()) - 2; // the files come last
+        if (ReadEngineSettings(arguments.mid(2, leftAt - 2), settings))
+            return EngineAlone(argv[leftAt], argv[leftAt + 1], settings);
+    }
     if (arguments.size() == 3)
         return Window(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: window_bench [--engine] LEFT RIGHT\n");
+    std::fprintf(stderr,
+                 "usage: window_bench [--engine [--threads N] [--runs N]] LEFT RIGHT\n");
     return 2;
 }
